The benchmarks time opening the history window over 1,000 stored runs, but not what a person does once it is open. Choosing another run makes the window load that run's rows, and choosing a row needs its readings from every stored run. If either becomes slow on a scope with a long history, no figure here shows it.

We want separate timings for choosing a run in the open window and for reading one row's trend over 1,000 runs. Each should fail visibly when rows or runs are missing. The existing benchmark should keep measuring what it measures today.

The history benchmark fills a results database with full sequences of one serial and then constructs a `HistoryForm` inside its timed loop. That answers how long the window takes to appear. The form also does work on demand: selecting a run lists the rows of its tests, and selecting a row draws that row's readings over the runs. Neither step has a figure of its own, so a regression in either would go unnoticed.

The two steps grow differently. Loading one chosen run should depend mostly on the size of that run, while a trend has to gather one row from every run of the serial, so it grows with the history. A single combined figure would hide which of the two got slower. I therefore want two benchmarks, both over the same 1,000 runs as the opening benchmark.

Both need the filled database, and today the filling sits inside `BM_HistoryWindowOpens`: it deletes the data folder, opens a `ResultStore`, stores the runs one by one and leaves the benchmark with an error if one is refused. Copying that twice would give three places that delete a folder and must agree on how. I move it into `fillStore`, which returns false after calling `SkipWithError`, so each benchmark only has to return. The deletion still comes first, and the store still closes before anything else opens the database, now because it is a local of the helper.

For the opening benchmark the sequence of work stays as it is: the `SimStation` is made and given the serial, the folder is cleared, the runs are stored, and then the loop begins. With an argument of 1000 it still stores runs 0 to 999. When a run is not stored, it still reports the store's error text and returns before timing anything. Filling stays outside the timed part, so the meaning of its figure does not shift.

To time choosing a run, I open the form once before the loop and select the newest run, at list index 0. Each iteration then moves the selection to the next index and wraps around at the end. Moving matters, because setting the current cell to the cell that is already current would probably emit no change signal, and the loop would then time almost nothing. With 1,000 runs the first iteration selects index 1, which is run 998 since the list is newest first, and the hundredth selects index 100.

The check in that loop asks for at least 180 lines in `RowList`, which is nine tests of 20 rows. I use "at least" rather than "exactly" because the benchmark only needs to know that the run's rows arrived, and it should not fix whether the form adds lines of its own. The check has a limit: if a later selection did nothing, the previous run's lines would still satisfy it. Whether the right run is shown is a question for the form's own tests.

For the trend there is a choice between selecting a row in the form and calling `ResultReader::trend` directly. Going through the form would include drawing the chart, but the benchmark would then have to dig into the chart to learn whether all the readings came. The reader returns a list that can be counted, and the part that grows with the history is the reading itself. I take the reader, and I state in the comment that drawing is left out so nobody takes the figure for the whole click.

A trend is looked up by test name and row labels, so those must match what the generator stored. At present the generator builds both inline: `Test %1` for the name, and a channel plus a setting for the labels. Spelling them again in the benchmark would let the two drift apart, and the lookup would then find nothing. I put each into a small function that the generator and the benchmark share, with the counts nine and 20 as constants beside them. The stored texts come out the same as before.

As an example, the benchmark asks for the last row of the last test. `testName(9)` gives `Test 9`, and `rowLabels(19)` gives `CH4` and `20 mV/div`, because 19 % 4 + 1 is 4 and 19 + 1 is 20. The setting differs for every row of a test, so those labels match exactly one row per run, and over runs 0 to 999 the reader should return 1,000 points. Under the present lines the same values are stored, but nothing ever asks for them back as a series.

Failures need care in both loops. In the trend, an empty optional means the database could not be read, and there I pass on the reader's own error text. A list of the wrong length is a different fault and gets its own message. After `SkipWithError` I break out, since the library does not end a range-based loop by itself. I also open the store before the loop, so connecting is not counted in the first reading and a failure to open is reported as such.

The iteration count is the remaining concern. By default the library calls a benchmark function repeatedly with growing counts until the time is long enough, and each call would store 1,000 runs again. Quick operations like these could spend far longer on filling than on measuring. A fixed count of 100 means one call per repetition and so one fill. The cost is that a minimum time given on the command line does not apply to these two, which I accept. Both report wall time in milliseconds like their neighbour, so waiting on the disk counts here too.

These benchmarks carry their own checks, so running them pins down the essentials: 1,000 points for the trend and at least 180 lines after each selection. A quick way to prove the trend check works is to ask for labels that were never stored, such as `CH4` with `19 mV/div`, and see the benchmark report an error instead of a very good time. Two more fills do make a complete run of the benchmarks longer, so any time limit placed around them still has to be checked.

@@ -1,9 +1,11 @@
-// The history window on a scope with 1,000 stored runs, and the certificate of a full sequence.
+// The history window on a scope with 1,000 stored runs (opening it, choosing a run, reading a row's
+// trend), and the certificate of a full sequence.
 #include "framework/RunResults.h"
 #include "framework/Station.h"
 #include "framework/TestCatalogue.h"
 #include "report/Certificate.h"
 #include "report/ui/QtPrinter.h"
+#include "results/ResultReader.h"
 #include "results/ResultStore.h"
 #include "results/ui/HistoryForm.h"
 #include "support/SimStation.h"
@@ -18,10 +20,24 @@
 namespace {
 
 // Measures what stored results cost the user: opening the history form over a filled result store,
-// and printing one run's certificate to a PDF. Both draw on the same generator of passing runs,
+// choosing another run in it, reading one row's trend over all the runs, and printing one run's
+// certificate to a PDF. All draw on the same generator of passing runs,
 // whose output varies only with the run number and a fresh id. The store is filled before timing
 // starts; the certificate's record is likewise built once, ahead of its loop.
 const QString kSerial = QStringLiteral("B1000");
+constexpr int kTests = 9;
+constexpr int kRowsPerTest = 20;
+
+// The name of a test (from 1) and the labels of a row (from 0), as stored and as looked up again.
+QString testName(int test)
+{
+    return QStringLiteral("Test %1").arg(test);
+}
+
+QStringList rowLabels(int row)
+{
+    return {QStringLiteral("CH%1").arg(row % 4 + 1), QStringLiteral("%1 mV/div").arg(row + 1)};
+}
 
 // A full sequence as the record keeps it: nine tests of 20 graded rows, a bench of seven instruments.
 RunRecord fullSequence(int run)
@@ -50,13 +66,13 @@
     r.selfCalibrationRan = true;
     r.selfCalibrationResult = QStringLiteral("Self Calibration has been succesfully performed.");
     r.selfCalibrationPassed = true;
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = 1; t <= kTests; ++t) {
         RecordTest test;
-        test.name = QStringLiteral("Test %1").arg(t);
+        test.name = testName(t);
         test.verdict = QStringLiteral("PASS");
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < kRowsPerTest; ++row) {
             RecordMeasurement m;
-            m.labels = {QStringLiteral("CH%1").arg(row % 4 + 1), QStringLiteral("%1 mV/div").arg(row + 1)};
+            m.labels = rowLabels(row);
             m.low = 0.99;
             m.high = 1.01;
             // The remainder keeps every value inside the limits whatever the run number: at most
@@ -73,25 +89,32 @@
     return r;
 }
 
+// Fills an empty results database with the runs 0 to runs - 1. When a run is not stored, the
+// benchmark is marked as failed and the answer is false.
+bool fillStore(benchmark::State &state, int runs)
+{
+    // The benchmark library may call a benchmark several times while it settles the iteration
+    // count. Runs left by an earlier call, or by another benchmark, would break the counts that
+    // the benchmarks check. This deletes the whole folder, so it relies on main having pointed the
+    // variable at a temporary home.
+    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
+    // Closed on return, before the benchmark opens the database itself.
+    ResultStore store(ResultsDatabaseTarget());
+    for (int run = 0; run < runs; ++run)
+        if (store.store(fullSequence(run)) != ResultStore::Outcome::Stored) {
+            state.SkipWithError(qPrintable(store.error()));
+            return false;
+        }
+    return true;
+}
+
 void BM_HistoryWindowOpens(benchmark::State &state)
 {
     const int runs = static_cast<int>(state.range(0));
     SimStation sim;
     sim.station().results.record().serial = kSerial;
-    // The benchmark library may call this function several times while it settles the iteration
-    // count. Runs left by an earlier call would add to the list and break the row count check
-    // below. This deletes the whole folder, so it relies on main having pointed the variable at a
-    // temporary home.
-    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
-    {
-        // The block closes this store before the form is opened.
-        ResultStore store(ResultsDatabaseTarget());
-        for (int run = 0; run < runs; ++run)
-            if (store.store(fullSequence(run)) != ResultStore::Outcome::Stored) {
-                state.SkipWithError(qPrintable(store.error()));
-                return;
-            }
-    }
+    if (!fillStore(state, runs))
+        return;
     for (auto _ : state) {
         // Opened as the menu opens it: the runs read, the list filled, the newest run shown.
         HistoryForm form(sim.station());
@@ -103,6 +126,60 @@
 }
 // Wall time is reported, so waiting on the disk counts, which processor time would miss.
 BENCHMARK(BM_HistoryWindowOpens)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryRunChosen(benchmark::State &state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    SimStation sim;
+    sim.station().results.record().serial = kSerial;
+    if (!fillStore(state, runs))
+        return;
+    HistoryForm form(sim.station());
+    int index = 0;
+    form.RunList->setCurrentCell(index, 0);
+    for (auto _ : state) {
+        // The next older run each time: choosing the current one again would load nothing.
+        index = (index + 1) % runs;
+        form.RunList->setCurrentCell(index, 0);
+        if (form.RowList->rowCount() < kTests * kRowsPerTest) {
+            state.SkipWithError("not every row of the run listed");
+            break;
+        }
+    }
+    state.counters["runs"] = runs;
+}
+// With a fixed iteration count the library calls the function once per repetition, so the store is
+// not filled again and again for a few quick iterations.
+BENCHMARK(BM_HistoryRunChosen)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The readings behind the trend chart, without drawing it.
+void BM_TrendOfARow(benchmark::State &state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    if (!fillStore(state, runs))
+        return;
+    ResultStore store(ResultsDatabaseTarget());
+    if (!store.open()) {
+        state.SkipWithError(qPrintable(store.error()));
+        return;
+    }
+    ResultReader reader(store);
+    const QString name = testName(kTests);
+    const QStringList labels = rowLabels(kRowsPerTest - 1);
+    for (auto _ : state) {
+        const auto points = reader.trend(kSerial, name, labels);
+        if (!points) {
+            state.SkipWithError(qPrintable(reader.error()));
+            break;
+        }
+        if (points->size() != runs) {
+            state.SkipWithError("not every run in the trend");
+            break;
+        }
+    }
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BM_TrendOfARow)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CertificateOfAFullSequence(benchmark::State &state)
 {
